Rework the round code of the MARS block encryption and decryption. Today each of the 32 rounds ends or starts by copying all four state words one place along, and the loops test the round number to decide which extra addition or which core variant applies. That is needless work for every block, and it hides which word a round really changes, so encryption and decryption are hard to compare. The words should stay where they are, and each kind of round should sit beside its inverse. Ciphertexts, plaintexts and in-place use must stay exactly as they are.

Encryption runs three loops over the words a, b, c and d: eight rounds of forward mixing, sixteen keyed core rounds and eight rounds of backward mixing. Every round body is written as if a were the driving word. To make that true each time, the round ends with turnForward, which copies all four words one place along. Decryption runs the same three phases in reverse, and each of its rounds starts with turnBack.

This has two costs. The first is work: 32 rounds per block each do four assignments and a temporary that contribute nothing to the result. The loops also compare i several times per round, for example i == 0 || i == 4 and i < 8, although the answers are fixed by the position of the round. A compiler may unroll some of this, but the source should not depend on it.

The second cost is readability, and I care about it more. In a line such as a += b under i == 1 || i == 5, or a -= b under i == 3 || i == 7, the names do not say which input word is meant. I have to replay the turns in my head to find out. Comparing a round with its inverse means doing that twice, across two functions, with the steps in opposite order.

The useful fact is that four turns are the identity. Starting from a = 1, b = 2, c = 3, d = 4, one turnForward gives 2, 3, 4, 1, and after three more the words are back at 1, 2, 3, 4. Eight and sixteen are both multiples of four, so every phase ends with each word in its own place. Nothing outside the loops relies on the turning.

So I write each round as a function of four references and let the call order do the turning. The first round of a group is called with a, b, c, d, the second with b, c, d, a, the third with c, d, a, b, and the fourth with d, a, b, c. The words never move, and turnForward and turnBack have no users left, so they go away.

The mixing needs four functions: forwardMix, undoForwardMix, backwardMix and undoBackwardMix. Each undo function sits directly below the round it reverses, so the pairs can be checked line against line. For example, forwardMix ends with a = rotr(a, 24), and undoForwardMix begins with a = rotl(a, 24) and then takes the four S-box steps in the opposite order.

The extra additions and subtractions stay outside these functions, because they belong to particular rounds and not to the round as such. With the words fixed, they become plain statements. In round 0 the present a += d is still a += d. In round 1 the present a holds what began as b, and the present b holds what began as c, so a += b becomes b += c. In the backward mixing, rounds 2 and 3 become c -= b and d -= a. Rounds 4 to 7 repeat rounds 0 to 3, so a loop of two passes covers each mixing phase without any test on the round number.

A small example shows that the first mixing round gives the same values. Take a = 0x12345678 at its start. Both forms index the S-box with 0x78, 0x56, 0x34 and 0x12, and both then rotate a to 0x34567812. If d holds 1 at that point, a becomes 0x34567813. The present code then copies that value into d and goes on with the old b in a. The new code leaves it in a and calls the next round with b first, so the same value is simply read under another name.

The core has two variants. In the first eight rounds e.l is added to b and e.r is XORed into d, and in the last eight the roles of b and d are exchanged. Nothing else differs between them, so one coreRound is enough if the later calls pass b and d swapped. The calls for rounds 8 to 11 are then a, d, c, b, followed by b, a, d, c, then c, b, a, d, and finally d, c, b, a. I considered a second core function, or a flag argument. The first would duplicate five statements per direction, and the second would bring back the branch that I want to remove.

Key words need care, because the loop variable changes its meaning. At present round i takes k_[2 * i + 4] and k_[2 * i + 5]. I let i be the index of the first key word of a group of four rounds, and pass &k_[i], &k_[i + 2], &k_[i + 4] and &k_[i + 6]. Round 9 reads k_[22] and k_[23] today. In the new form it is the second call of the group with i = 20, so it receives &k_[22] and reads the same two words. Round 15 gets &k_[34], so the last word read is k_[35].

Decryption needs the groups backwards as well as the rounds inside them. It starts at i = 28, goes to 20, and then takes 12 and 4 with b and d in normal order. I keep i an int here, because the step after 4 is -4, which ends the loop. With std::size_t that subtraction would wrap to a huge value and the condition i >= 4 would stay true.

The order inside an undo group also matters around the extra additions. Encryption performs d -= a before the fourth backward mixing round, so decryption must undo that round first and only then do d += a. In the forward mixing the addition comes after the round, so there b -= c and a -= d come before the matching undo call. The references passed to any one call are always four different words, so no step can overwrite an input that a later step still needs.

Nothing changes for callers. Both functions keep their signatures, and the expressions that load and store words around the loops stay as they are. The mail cipher passes the same pointer for input and output, and that continues to work because the rounds touch only local words. I also leave the key expansion alone, since the expanded words are used with the same indices.

For tests, known plaintext and ciphertext pairs checked in both directions are what matter. The existing tests already encrypt and decrypt such vectors block by block. A round trip alone would not be enough: if I swapped the same two words in coreRound calls and in their undo calls, decryption would still restore the plaintext while the ciphertext was wrong. Beyond the vectors, an in-place call compared with one that uses separate buffers is worth having, if it is not covered yet.

@@ -69,21 +69,39 @@
     return m & 0xFFFFFFFC;
 }
 
-// After each round the four words move one place: (a, b, c, d) <- (b, c, d, a); decryption moves them back.
-void turnForward(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    const std::uint32_t first = a;
-    a = b;
-    b = c;
-    c = d;
-    d = first;
-}
-
-void turnBack(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    const std::uint32_t last = d;
-    d = c;
-    c = b;
-    b = a;
-    a = last;
+// The rounds below are driven by their first word. The words themselves never move: each following round is
+// called with its arguments one place on, (a, b, c, d), (b, c, d, a), ..., so four rounds make a full turn.
+// Every round is followed by its inverse.
+void forwardMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    b ^= S0(byte0(a));
+    b += S1(byte1(a));
+    c += S0(byte2(a));
+    d ^= S1(byte3(a));
+    a = rotr(a, 24);
+}
+
+void undoForwardMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    a = rotl(a, 24);
+    d ^= S1(byte3(a));
+    c -= S0(byte2(a));
+    b -= S1(byte1(a));
+    b ^= S0(byte0(a));
+}
+
+void backwardMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    b ^= S1(byte0(a));
+    c -= S0(byte3(a));
+    d -= S1(byte2(a));
+    d ^= S0(byte1(a));
+    a = rotl(a, 24);
+}
+
+void undoBackwardMix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    a = rotr(a, 24);
+    d ^= S0(byte1(a));
+    d += S1(byte2(a));
+    c += S0(byte3(a));
+    b ^= S1(byte0(a));
 }
 
 struct EOut {
@@ -102,6 +120,24 @@
     return {l, m, r};
 }
 
+// One keyed round with the key words k[0] and k[1]. The backward rounds of the core differ only in that b and d
+// trade places, so they are called with those two swapped.
+void coreRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* k) {
+    const EOut e = eFunction(a, k[0], k[1]);
+    a = rotl(a, 13);
+    b += e.l;
+    c += e.m;
+    d ^= e.r;
+}
+
+void undoCoreRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* k) {
+    a = rotr(a, 13);
+    const EOut e = eFunction(a, k[0], k[1]);
+    b -= e.l;
+    c -= e.m;
+    d ^= e.r;
+}
+
 } // namespace
 
 Mars1998::Mars1998(std::string_view key) {
@@ -148,46 +184,37 @@
     std::uint32_t d = loadWord(in + 12) + k_[3];
 
     // Forward mixing.
-    for (int i = 0; i < 8; ++i) {
-        b ^= S0(byte0(a));
-        b += S1(byte1(a));
-        c += S0(byte2(a));
-        d ^= S1(byte3(a));
-        a = rotr(a, 24);
-        if (i == 0 || i == 4)
-            a += d;
-        if (i == 1 || i == 5)
-            a += b;
-        turnForward(a, b, c, d);
+    for (int pass = 0; pass < 2; ++pass) {
+        forwardMix(a, b, c, d);
+        a += d;
+        forwardMix(b, c, d, a);
+        b += c;
+        forwardMix(c, d, a, b);
+        forwardMix(d, a, b, c);
     }
 
     // Keyed core: eight forward rounds, then eight backward ones.
-    for (int i = 0; i < 16; ++i) {
-        const EOut e = eFunction(a, k_[2 * i + 4], k_[2 * i + 5]);
-        a = rotl(a, 13);
-        c += e.m;
-        if (i < 8) {
-            b += e.l;
-            d ^= e.r;
-        } else {
-            d += e.l;
-            b ^= e.r;
-        }
-        turnForward(a, b, c, d);
+    for (int i = 4; i < 20; i += 8) {
+        coreRound(a, b, c, d, &k_[i]);
+        coreRound(b, c, d, a, &k_[i + 2]);
+        coreRound(c, d, a, b, &k_[i + 4]);
+        coreRound(d, a, b, c, &k_[i + 6]);
+    }
+    for (int i = 20; i < 36; i += 8) {
+        coreRound(a, d, c, b, &k_[i]);
+        coreRound(b, a, d, c, &k_[i + 2]);
+        coreRound(c, b, a, d, &k_[i + 4]);
+        coreRound(d, c, b, a, &k_[i + 6]);
     }
 
     // Backward mixing.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 || i == 6)
-            a -= d;
-        if (i == 3 || i == 7)
-            a -= b;
-        b ^= S1(byte0(a));
-        c -= S0(byte3(a));
-        d -= S1(byte2(a));
-        d ^= S0(byte1(a));
-        a = rotl(a, 24);
-        turnForward(a, b, c, d);
+    for (int pass = 0; pass < 2; ++pass) {
+        backwardMix(a, b, c, d);
+        backwardMix(b, c, d, a);
+        c -= b;
+        backwardMix(c, d, a, b);
+        d -= a;
+        backwardMix(d, a, b, c);
     }
 
     storeWord(out, a - k_[36]);
@@ -203,44 +230,35 @@
     std::uint32_t d = loadWord(in + 12) + k_[39];
 
     // Each round undoes the matching encryption round, last first.
-    for (int i = 7; i >= 0; --i) {
-        turnBack(a, b, c, d);
-        a = rotr(a, 24);
-        d ^= S0(byte1(a));
-        d += S1(byte2(a));
-        c += S0(byte3(a));
-        b ^= S1(byte0(a));
-        if (i == 2 || i == 6)
-            a += d;
-        if (i == 3 || i == 7)
-            a += b;
-    }
-
-    for (int i = 15; i >= 0; --i) {
-        turnBack(a, b, c, d);
-        a = rotr(a, 13);
-        const EOut e = eFunction(a, k_[2 * i + 4], k_[2 * i + 5]);
-        c -= e.m;
-        if (i < 8) {
-            b -= e.l;
-            d ^= e.r;
-        } else {
-            d -= e.l;
-            b ^= e.r;
-        }
-    }
-
-    for (int i = 7; i >= 0; --i) {
-        turnBack(a, b, c, d);
-        if (i == 0 || i == 4)
-            a -= d;
-        if (i == 1 || i == 5)
-            a -= b;
-        a = rotl(a, 24);
-        d ^= S1(byte3(a));
-        c -= S0(byte2(a));
-        b -= S1(byte1(a));
-        b ^= S0(byte0(a));
+    for (int pass = 0; pass < 2; ++pass) {
+        undoBackwardMix(d, a, b, c);
+        d += a;
+        undoBackwardMix(c, d, a, b);
+        c += b;
+        undoBackwardMix(b, c, d, a);
+        undoBackwardMix(a, b, c, d);
+    }
+
+    for (int i = 28; i >= 20; i -= 8) {
+        undoCoreRound(d, c, b, a, &k_[i + 6]);
+        undoCoreRound(c, b, a, d, &k_[i + 4]);
+        undoCoreRound(b, a, d, c, &k_[i + 2]);
+        undoCoreRound(a, d, c, b, &k_[i]);
+    }
+    for (int i = 12; i >= 4; i -= 8) {
+        undoCoreRound(d, a, b, c, &k_[i + 6]);
+        undoCoreRound(c, d, a, b, &k_[i + 4]);
+        undoCoreRound(b, c, d, a, &k_[i + 2]);
+        undoCoreRound(a, b, c, d, &k_[i]);
+    }
+
+    for (int pass = 0; pass < 2; ++pass) {
+        undoForwardMix(d, a, b, c);
+        undoForwardMix(c, d, a, b);
+        b -= c;
+        undoForwardMix(b, c, d, a);
+        a -= d;
+        undoForwardMix(a, b, c, d);
     }
 
     storeWord(out, a - k_[0]);
